When writeFiles cannot write one of the files of a drag, it returns only the error, and the files it has already written stay in the folder. If it had to make the folder, that stays too, even when it is empty. The caller gets no paths in that case, so it cannot tell which files belong to the failed drag.

A failed write should leave behind no file that the call added, and no drag folder that did not exist before. Files and folders that were there beforehand must not be deleted. The error text and successful drags stay as they are.

writeFiles makes the folder with mkpath, restricts its permissions, and then writes either one calendar for the whole list or one calendar per task. In the loop, each path goes into paths only after its write succeeds. When a write fails, the function returns Expected<QStringList>::failure with the error, and the comment there says that files written earlier remain in the folder.

The cause is that the failure return drops the only record of what has been written. An Expected that failed carries an error text and no value, so the local paths list is lost with the return. The controller that starts the drag therefore cannot clean up, because it does not know the names. A half-finished set of calendars stays in the folder, although the drag as a whole has failed.

The branch for a single calendar has a smaller form of the same problem. It writes one file, so no earlier files can be left over. However, if mkpath has just made the folder and the write then fails, an empty folder remains. Both branches should clean up in the same way, so I want one small object that both of them use.

The simplest fix would be to remove everything in paths when a write fails, but that is not safe enough. AtomicFile::write renames its result over the target, so a path in that list may have held a file before the call, possibly one from an earlier drag that another program is still reading. I have to know whether a name was free before the write, and that has to be checked before each write. The same holds for the folder, which must be checked before mkpath runs.

I put this into a class called Additions in the anonymous namespace. Its constructor notes whether the folder is missing, its write method notes a path that does not exist yet and then calls AtomicFile::write, and takeBack removes the noted files. If the folder was missing at the start, takeBack then calls rmdir on it. I considered doing the cleanup in a destructor, but then the successful returns would need a call to switch it off. With only two failing returns that need the cleanup, an explicit takeBack is easier to follow.

The path is noted before the write and not after it. A write could in principle report failure after the rename has already happened, and then the new file would be on disk without being noted. Noting it first costs nothing, because QFile::remove on a path that does not exist just returns false. The error text is not affected either, since written already holds it when takeBack runs.

Take a folder that does not exist and three tasks whose files are a.ics, b.ics and c.ics, where writing c.ics fails. Today the call returns the error for c.ics, and the folder remains with a.ics and b.ics in it. With Additions, all three paths are noted, a.ics and b.ics are removed, and rmdir then removes the empty folder. The caller receives the same error as before.

Now suppose the folder already exists and holds a b.ics, and c.ics fails again. Today a.ics and b.ics both remain, and b.ics has its new text. With the new code a.ics is removed, while b.ics and the folder stay, because both existed before the call. The old text of b.ics is gone in either case, since the write replaced it. Restoring it would mean reading every replaced file beforehand and writing again right after a write has failed, possibly on a full disk, so I leave that out.

Removing the folder is deliberately cautious. rmdir only removes an empty folder, so anything that another program has put there in the meantime keeps the folder alive. Parent folders that mkpath had to make stay, because they are probably shared application folders that the next drag needs again. The early return when mkpath itself fails stays as it is, since no file has been written at that point. The comment in the loop that describes a failed call has to change, because it would otherwise be false.

A test should use an existing folder that contains a directory with the name of the last file. That should make the final rename fail, after which the earlier files must be gone while the folder and the directory remain. A second case should place a file under the first task's name and check that it still exists after the failure. The new-folder case is harder to provoke, but a file size limit on the test process should let mkpath succeed and the write fail. A successful drag should still return its paths in task order, with every file present.

@@ -3,7 +3,9 @@
  * one calendar for the whole list or one per task, naming the latter through fileNames. In both
  * cases the text comes from calendarText, which builds a libical tree with
  * publishComponentFromTasks, prints it and frees it. Names are compared only with each other
- * within one call, not with files already in the folder.
+ * within one call, not with files already in the folder. A writeFiles call that cannot write a file
+ * removes the files it has added, and the folder as well when it was missing before; Additions
+ * keeps the record for that.
  */
 #include "Plugins/TaskLocal/Controllers/TaskDragFiles.h"
 
@@ -13,9 +15,12 @@
 #include "QuillVCalKit/Classes/QVKCalendarTodo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <libical/ical.h>
 
@@ -58,6 +63,43 @@
     }
     return cut + suffix + Extension;
 }
+
+// What one writeFiles call adds to the disk, so that a failed call can take it back. Whatever was
+// there before the call stays, and so does a file that the call has replaced.
+class Additions
+{
+public:
+    // To be made before the folder is, or a new folder would pass for one that was there.
+    explicit Additions(const QString &folder)
+        : m_folder(folder), m_folderIsNew(!QFileInfo::exists(folder))
+    {
+    }
+
+    // Writes the file. A path that is still free is noted before the write, so that a file is
+    // known even if the write fails only after putting it in place.
+    Status write(const QString &path, const QByteArray &text)
+    {
+        if (!QFileInfo::exists(path))
+            m_newFiles.append(path);
+        return AtomicFile::write(path, text);
+    }
+
+    // Removes the new files, then the folder if it is new as well.
+    void takeBack()
+    {
+        for (const QString &path : std::as_const(m_newFiles))
+            QFile::remove(path);
+        m_newFiles.clear();
+        // rmdir removes only an empty folder, so files put there by others are safe.
+        if (m_folderIsNew)
+            QDir().rmdir(m_folder);
+    }
+
+private:
+    QString m_folder;
+    bool m_folderIsNew;
+    QStringList m_newFiles;
+};
 
 } // namespace
 
@@ -122,6 +164,7 @@
 
 Expected<QStringList> writeFiles(const QString &folder, const QList<QVKCalendarTodoPtr> &tasks, bool single)
 {
+    Additions additions(folder);
     if (!QDir().mkpath(folder))
         return Expected<QStringList>::failure(QStringLiteral("cannot make the folder %1").arg(folder));
     // Owner-only access is set on a folder that already existed as well as on a new one.
@@ -130,8 +173,10 @@
     QStringList paths;
     if (single) {
         const QString path = dir.filePath(QLatin1String(SingleFileName));
-        if (const Status written = AtomicFile::write(path, calendarText(tasks)); !written)
+        if (const Status written = additions.write(path, calendarText(tasks)); !written) {
+            additions.takeBack();
             return Expected<QStringList>::failure(written.error());
+        }
         return QStringList{path};
     }
     QStringList summaries;
@@ -142,10 +187,12 @@
     const QStringList names = fileNames(summaries);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const QString path = dir.filePath(names.at(i));
-        // The first failing write ends the call with its error; files written earlier in the loop
-        // remain in the folder.
-        if (const Status written = AtomicFile::write(path, calendarText({tasks.at(i)})); !written)
+        // The first failing write ends the call with its error. The files added earlier in the loop
+        // are taken back, since the caller gets no paths to find them by.
+        if (const Status written = additions.write(path, calendarText({tasks.at(i)})); !written) {
+            additions.takeBack();
             return Expected<QStringList>::failure(written.error());
+        }
         paths.append(path);
     }
     return paths;
